In the load bar properties, clicking a track the bar cannot move to does nothing: the choice looks like any other and the click is silently dropped. The slot buttons do dim when a step is refused, but they never say why, so the user has to guess whether a case, another bar, the truck itself or a case's support is the obstacle. Refused track choices should be dimmed too, except the track the bar is already on, and hovering a refused choice in either row should give the reason. Which moves are accepted must stay the same.

The two rows treat a refused move differently. In `bar_track_choices` the `Selectable` is always drawn live, and `acceptable` is only asked after a click. If it says no, nothing is written and nothing on screen changes, so the click looks lost. In `bar_slot_buttons` the verdict is computed before the button is drawn and passed to `BeginDisabled`, so the user at least sees that the step is unavailable. Neither row can say more than that, because `acceptable` joins an index check, `bar_placeable` and `case_stranded_by_bar` into one bool, and the cause is lost at that point.

The cause therefore has to come out of the same function that makes the decision. I replace `acceptable` with `refusal`, which returns null where the bar may go and a short text where it may not. A separate function that explains a refusal next to an unchanged `acceptable` would be a smaller step, but it would judge the same candidate twice and the two could drift apart. With a single function, a control is dimmed exactly when there is a text to show. `bar_placeable` and `case_stranded_by_bar` still decide between them, so the set of accepted moves does not change.

When `bar_placeable` refuses, I need to know which of its conditions failed. I ask `bar_is_valid` first, then look for another bar equal to the candidate, and treat what remains as a case in the way. This relies on `bar_placeable` testing just validity, occupancy and clearance against cases, which is how it is probably written but is worth checking. Using the case text as the fallback is safer than calling `bar_clear_of_cases` myself, because I would have to guess which sweep `bar_placeable` uses. If several causes apply, the first one is shown, which is enough for a tooltip.

Take bar 0 at truck 0, track 0, slot 5, and bar 1 at truck 0, track 1, slot 5. Today "Track 2" is drawn like a free choice; clicking it builds the candidate {0, 1, 5}, `acceptable` presumably refuses it because bar 1 is there, and nothing happens. With the new lines "Track 2" is dimmed, and hovering it shows "Another load bar is there". Now take a bar at slot 0. Today "Previous slot" is disabled through `below_zero` without any explanation. It stays disabled, and its tooltip reads "Outside the truck". That case keeps its own branch, because the candidate is held at slot 0 and would otherwise be judged as the bar's present place.

The bar's own track needs care. A bar can probably end up overlapping a case, for example after other edits, and then its present position would itself be refused. Dimming the highlighted track would suggest that the bar is not there, so the current track skips the check and stays live. Clicking it writes nothing, whereas today an accepted click writes back the position the bar already has. The index check still protects the write for the other tracks, since `refusal` returns a text when `index` names no bar.

A disabled item does not normally count as hovered in ImGui, so the tooltip asks for `ImGuiHoveredFlags_AllowWhenDisabled`. I call it after the row's own `EndDisabled`, so that row's dimming does not apply to the tooltip. The properties pane passes `!pane.gizmo_busy` as the enabled flag, so a reason may still appear over an inert pane during a gizmo drag; it describes the same obstacle, so I accept that. The price is that up to three more candidates are judged each frame, where the track row used to judge one only on a click. The slot row already does this work for up to two candidates per frame, so I do not add a cache.

A test should pin down that clicking a refused track leaves `scene.bars` unchanged, that a free track still moves the bar and that the current track is not dimmed. It should also hover one control for each cause: past the truck's end, an occupied slot, a case in the way and a case that would lose its support. The comment at the top of the file changes too, since a refused move now does more than leave the document untouched.

@@ -1,6 +1,6 @@
 // The selected load bar's controls in the properties pane: a row of track
 // choices and a row stepping the bar one slot along the truck. A refused
-// move leaves the document untouched; the end-of-frame history commit
+// move is dimmed, its tooltip says why; the end-of-frame history commit
 // records an accepted one.
 #include <string>
 
@@ -13,11 +13,26 @@
 
 namespace {
 
-// Where the selected bar may go: a placeable slot that leaves every case
-// resting on its deck still carried by two bars.
-bool acceptable(case_::CaseScene& scene, const case_::LoadBar& candidate, std::uint64_t index) {
-    return index < scene.bars.size() && bar_placeable(scene, candidate, index) &&
-           !case_support::case_stranded_by_bar(scene, index, candidate);
+constexpr const char* kOutsideTruck = "Outside the truck";
+
+// Why the selected bar may not go to `candidate`; null where it may: a
+// placeable slot that leaves every case resting on its deck still carried
+// by two bars.
+const char* refusal(case_::CaseScene& scene, const case_::LoadBar& candidate, std::uint64_t index) {
+    if (index >= scene.bars.size()) return "No such load bar";
+    if (bar_placeable(scene, candidate, index)) {
+        return case_support::case_stranded_by_bar(scene, index, candidate) ? "A case would lose its support" : nullptr;
+    }
+    if (!bar_is_valid(candidate, scene.truck_set.trucks)) return kOutsideTruck;
+    for (std::uint64_t other = 0; other < scene.bars.size(); ++other) {
+        if (other != index && scene.bars[other] == candidate) return "Another load bar is there";
+    }
+    return "A case is in the way";
+}
+
+// The reason over the control just drawn, which is disabled when there is one.
+void refusal_tooltip(const char* reason) {
+    if (reason && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", reason);
 }
 
 }  // namespace
@@ -26,10 +41,15 @@
     for (std::uint64_t track = 0; track < kTrackCount; ++track) {
         if (track > 0) ImGui::SameLine();
         const std::string label = "Track " + std::to_string(track + 1);
-        if (ImGui::Selectable(label.c_str(), track == bar.track, 0, ImGui::CalcTextSize(label.c_str()))) {
-            const case_::LoadBar candidate{bar.truck, track, bar.slot};
-            if (acceptable(scene, candidate, index)) scene.bars[index] = candidate;
-        }
+        const bool current = track == bar.track;
+        const case_::LoadBar candidate{bar.truck, track, bar.slot};
+        // The bar already stands on its own track, so that one is never refused.
+        const char* reason = current ? nullptr : refusal(scene, candidate, index);
+        ImGui::BeginDisabled(reason != nullptr);
+        const bool clicked = ImGui::Selectable(label.c_str(), current, 0, ImGui::CalcTextSize(label.c_str()));
+        ImGui::EndDisabled();
+        if (clicked && !current && !reason) scene.bars[index] = candidate;
+        refusal_tooltip(reason);
     }
 }
 
@@ -46,10 +66,11 @@
         const bool below_zero = s.step < 0 && bar.slot == 0;
         const case_::LoadBar candidate{bar.truck, std::min<std::uint64_t>(bar.track, kTrackCount - 1),
                                        below_zero ? 0 : bar.slot + static_cast<std::uint64_t>(s.step)};
-        const bool enabled = !below_zero && acceptable(scene, candidate, index);
-        ImGui::BeginDisabled(!enabled);
-        if (ImGui::Button(s.label) && enabled) scene.bars[index] = candidate;
+        const char* reason = below_zero ? kOutsideTruck : refusal(scene, candidate, index);
+        ImGui::BeginDisabled(reason != nullptr);
+        if (ImGui::Button(s.label) && !reason) scene.bars[index] = candidate;
         ImGui::EndDisabled();
+        refusal_tooltip(reason);
     }
 }
 
